FontSet can record every line of text it draws, hide texts while still recording them, draw or note a text picture under a name, and note the framed panels around texts. The tests here check none of this: they look only at queued sprites, the pen and pixels. Other tests are meant to judge screen layouts from these recordings, so a wrong box or a missing line would mislead them. Please cover recorded lines, boxes, blanks, hidden texts, refused calls, text pictures with their pixel snapping, and panels. Existing checks must stay.

The drawing tests verify text through three things: the sprites queued in `batch`, the pen, and in one test the pixels. `FontSet` offers a fourth view of the same text. When `recording` is set, each line that `DrawText` queues is appended as a `TextRun` with its text, font, alpha and box. No test in these places sets that pointer, so a mistake in a recorded box passes unnoticed here.

That matters because of who reads the recording. It exists so that tests can check where screens put their texts, and `hideTexts` exists so that a test can see what lies behind them. If a run carries the wrong edges, a layout check built on it can accept overlapping text or reject a correct screen. The fault would then be looked for in the screen and not in `FontSet`.

The present call with `"AB\nC"` at (10, 20) shows the gap. Today the test sees three sprites, the first at x = 10, the second at x = 18 and the third at x = 10 again. If the recording merged both lines into one run, or gave the second line the first line's top, every present assertion would still hold. With the new checks the texts must read `"AB|C|"`, the first box must be close to 10, 20, 26, 36, and the second close to 10, 36, 18, 52.

I extend the existing drawing tests where they already produce a suitable situation, because each has its geometry worked out in comments and assertions. Separate copies would repeat the same calls and the same arithmetic. Hiding, blanks and text pictures have no existing scenario, so they get tests of their own.

Recording stays off unless a test calls `Record()`. Turning it on in `SetUp` would be shorter, but then no drawing test would cover the ordinary state, in which the pointer is null. With an explicit call, the first part of `WidthsNumbersAndUnusableFonts` still runs without a recording, and each test that depends on the runs says so itself.

The box needs a tolerance. `TextRun` describes it as the part of each cell that the engine draws, and a source rectangle is one texel smaller than its cell. The right edge of `"AB"` may therefore properly be 25 or 26. `ExpectBox` takes the edges of whole cells and allows one texel at the drawn scale, which is 1 for unscaled text and 2 for the doubled glyphs. An error of a whole glyph or a whole line is at least 8 units and still fails.

Turned text deserves weaker but safe checks. At angle 0.5 the baseline runs down the screen and the next line lies to the left, as the sprite assertions already say. I compare the two runs with each other: the second must start further left, and the first must reach further down because it has two glyphs. Exact edges there would depend on how the box of a rotated glyph is formed, which still has to be checked before anyone pins it.

The limits at the right and the bottom follow the same caution. With the right limit at 12, `"ABC"` must give a single run, and its right edge must lie beyond 8 because the cut `B` is still drawn. I do not assert whether the skipped `C` stays in the run's text. With the bottom limit at 20, the recorded lines must be `"A|B|"`, since the third line is never queued.

Refused calls should leave no trace. The present test shows that an unknown font index and a null batch both make `DrawText` return false. The recording is documented as holding lines that were queued, so `runs` must be empty after both calls. Otherwise a layout test would see text that never reached the screen.

Hidden text needs three checks together, because any one alone could pass for the wrong reason. For `"AB\nC"` at (10, 20) there must be no sprites, the same two runs as for visible text, and a pen at 18, 36. The same test then shows texts again and expects one sprite and one further run, so that the flag cannot stick. I do not check what `DrawText` returns while hiding, as the interface does not say.

Blanks are the case where the box and the pen must differ. For `" A B "` from x = 10, the cells are 8 wide, so `A` starts at 18 and `B` ends at 42, while the pen travels over all five cells to 50. A box that simply followed the pen would run from 10 to 50 and fail by 8 at both ends. The same call uses alpha 0.5, so that the recorded alpha is distinguished from the default of 0 and from a plain 1.

Text pictures have two entry points. `DrawTextPicture` draws at once, so I read pixels: a green 16 by 16 picture at (100, 100) must colour (108, 108) and leave (124, 108) black. A hidden one must leave its place black and still be recorded. `NoteTextPicture` hands the position back, so the snapping can be read directly: unscaled, (100.3, 99.8) becomes (100, 100), while at scale 2 both values stay as given. The picture's pivot is at its top left corner, which keeps the arithmetic free of half sizes.

Panels go into their own list through `panelRecording`. That test needs no device and sits with the load tests. It first notes a panel while only `recording` is set and expects the text list to stay empty, then sets the second pointer and checks the caption, the alpha and the four edges. Those values are passed in directly, so they can be compared as floats without a texel of slack.

Two small things have to move along. The opening comment says that the last test draws the batch and reads pixels, which is no longer the full picture once the picture test reads pixels too, so it needs new wording. The new code also names `std::vector` itself, so `<vector>` is included directly.

@@ -3,7 +3,9 @@
  * FontTestFiles supplies the descriptions, FontSet::Load parses one into a numbered record, and
  * the load tests read that record back without any device. The drawing tests run on a real device,
  * because a font can draw only once its texture is loaded. They put text into a SpriteBatch and
- * inspect the queued sprites and the pen, and the last test also draws the batch and reads pixels.
+ * inspect the queued sprites and the pen, and two of them also read pixels. FontSet can record what
+ * it draws for the tests of the screens; the drawing tests switch that on with Record() and compare
+ * the recorded lines with the same text's sprites, while panels are recorded without a device.
  */
 #include "Graphics/FontSet.h"
 #include "Graphics/GraphicsDevice.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,6 +202,25 @@
     EXPECT_EQ(4, fonts.Load("data\\font\\a.xelf"));
 }
 
+// Panels are only noted, never drawn by the font set, so no device is needed.
+TEST_F(FontLoadTest, PanelsAreRecordedApartFromTexts) {
+    std::vector<TextRun> texts;
+    std::vector<TextRun> panels;
+    fonts.recording = &texts;
+    fonts.NotePanel(1, 2, 30, 40, "Early", 1);
+    EXPECT_TRUE(texts.empty()) << "a panel is not a text";
+    fonts.panelRecording = &panels;
+    fonts.NotePanel(10, 20, 300, 200, "Options", 0.75f);
+    EXPECT_TRUE(texts.empty()) << "a panel is not a text";
+    ASSERT_EQ(1u, panels.size()) << "only the panel noted while the list was set";
+    EXPECT_EQ("Options", panels[0].text);
+    EXPECT_FLOAT_EQ(0.75f, panels[0].alpha);
+    EXPECT_FLOAT_EQ(10, panels[0].left);
+    EXPECT_FLOAT_EQ(20, panels[0].top);
+    EXPECT_FLOAT_EQ(300, panels[0].right);
+    EXPECT_FLOAT_EQ(200, panels[0].bottom);
+}
+
 // Drawing needs a font with a texture.
 class FontDrawTest : public BatchTestDevice {
 protected:
@@ -240,8 +262,35 @@
             n += static_cast<int>(batch.Group(g).size());
         return n;
     }
+    // Starts a fresh recording of what the font set draws from here on. Without this call the
+    // recording is off, as it is by default.
+    void Record() {
+        runs.clear();
+        fonts.recording = &runs;
+    }
+    // The recorded texts in order, each followed by a bar: "AB|C|" for two lines.
+    std::string Texts() const {
+        std::string all;
+        for (const TextRun& run : runs)
+            all += run.text + "|";
+        return all;
+    }
+    // Compares a run's box with the edges of its whole cells. What is drawn of a cell is one texel
+    // smaller than the cell, so each edge may be off by one texel at the drawn scale.
+    static void ExpectBox(const TextRun& run, float left, float top, float right, float bottom, float texel) {
+        EXPECT_NEAR(left, run.left, texel) << run.text;
+        EXPECT_NEAR(top, run.top, texel) << run.text;
+        EXPECT_NEAR(right, run.right, texel) << run.text;
+        EXPECT_NEAR(bottom, run.bottom, texel) << run.text;
+    }
+    // A green picture of 16 by 16 texels, placed by its top left corner.
+    TextureRegion GreenPicture() {
+        TextureSlot slot = SolidTexture("data\\font\\label.tga", 16, 16, 0xFF00FF00u);
+        return TextureRegion(slot, 0, 0, 16, 16, 0, 0);
+    }
 
     FontSet fonts;
+    std::vector<TextRun> runs;
     int font = -1;
     SpriteBatch batch;
 
@@ -250,7 +299,14 @@
 };
 
 TEST_F(FontDrawTest, LinesStartOneLineHeightBelowTheLast) {
+    Record();
     ASSERT_TRUE(fonts.DrawText(&batch, 10, 20, "AB\nC", font, 1, 1, 0, 1, 0xFFFFFF, 640, 480));
+    // Each line is a run of its own: two cells of 8 by 16, then one cell a line lower.
+    ASSERT_EQ("AB|C|", Texts());
+    ExpectBox(runs[0], 10, 20, 26, 36, 1);
+    ExpectBox(runs[1], 10, 36, 18, 52, 1);
+    EXPECT_EQ(font, runs[1].font);
+    EXPECT_NEAR(16, runs[1].glyphHeight, 1);
     ASSERT_EQ(3, GlyphCount());
     EXPECT_FLOAT_EQ(10, Glyph(0).x);
     EXPECT_FLOAT_EQ(18, Glyph(1).x);
@@ -270,7 +326,13 @@
 TEST_F(FontDrawTest, TurnedTextStepsAlongItsBaselineAndLinesAcrossIt) {
     // Angle 0.5 is a quarter turn, so the baseline runs down the screen. The first scale, 2,
     // stretches the advance to 16, while the second, 1, leaves the line step at 16 to the left.
+    Record();
     ASSERT_TRUE(fonts.DrawText(&batch, 100, 100, "AB\nC", font, 2, 1, 0.5f, 1, 0xFFFFFF, 640, 480));
+    // The recorded boxes turn with the text: the second line lies to the left, and the first, with
+    // one glyph more, reaches further down.
+    ASSERT_EQ("AB|C|", Texts());
+    EXPECT_LT(runs[1].left, runs[0].left);
+    EXPECT_GT(runs[0].bottom, runs[1].bottom);
     ASSERT_EQ(3, GlyphCount());
     EXPECT_NEAR(100, Glyph(1).x, 1e-3);
     EXPECT_NEAR(116, Glyph(1).y, 1e-3) << "8 texels at scale 2 downwards";
@@ -282,7 +344,10 @@
 TEST_F(FontDrawTest, TheRightLimitCutsOneGlyphAndSkipsTheRest) {
     // The limit is x = 12: 'A' fills 0 to 8, 'B' has 4 texels left, and 'C' would start at 16,
     // outside it.
+    Record();
     ASSERT_TRUE(fonts.DrawText(&batch, 0, 0, "ABC", font, 1, 1, 0, 1, 0xFFFFFF, 12, 480));
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_GT(runs[0].right, 8.0f) << "the cut glyph belongs to the recorded box";
     ASSERT_EQ(2, GlyphCount());
     EXPECT_FLOAT_EQ(3, Glyph(1).source.width) << "4 texels left, one less as for every rect";
     EXPECT_FLOAT_EQ(16, fonts.PenX()) << "the pen stops after the cut glyph";
@@ -291,7 +356,9 @@
 TEST_F(FontDrawTest, ALineFeedBelowTheBottomEndsTheText) {
     // The limit is y = 20: the second line starts at 16 and keeps 4 rows, and the third would
     // start at 32, so drawing stops there.
+    Record();
     ASSERT_TRUE(fonts.DrawText(&batch, 0, 0, "A\nB\nC", font, 1, 1, 0, 1, 0xFFFFFF, 640, 20));
+    EXPECT_EQ("A|B|", Texts()) << "a line that is not queued is not recorded";
     ASSERT_EQ(2, GlyphCount());
     EXPECT_FLOAT_EQ(3, Glyph(1).source.height) << "the second line is cut at the bottom";
 }
@@ -305,8 +372,10 @@
     EXPECT_FLOAT_EQ(8 + 6 + 8, fonts.GetNumberWidth(-12, font, 1));
     // An unknown font still has a line height, 16 before scaling, although its text width is 0.
     EXPECT_FLOAT_EQ(32, fonts.GetLineHeight(99, font, 2));
+    Record();
     EXPECT_FALSE(fonts.DrawText(&batch, 0, 0, "A", 5, 1, 1, 0, 1, 0, 640, 480));
     EXPECT_FALSE(fonts.DrawText(nullptr, 0, 0, "A", font, 1, 1, 0, 1, 0, 640, 480));
+    EXPECT_TRUE(runs.empty()) << "a refused call records nothing";
     ASSERT_TRUE(fonts.DrawNumber(&batch, 0, 0, -12, font, 1, 1, 0, 1, 0, 640, 480));
     // Only '-', '1' and '2' are queued, which also shows that the two refused calls above added no
     // sprites.
@@ -322,7 +391,12 @@
 
 TEST_F(FontDrawTest, GlyphsReachTheScreenInTheTextColour) {
     ClearTo(0xFF000000u);
+    Record();
     ASSERT_TRUE(fonts.DrawText(&batch, 100, 100, "AA", font, 2, 2, 0, 1, 0x00FF00, 640, 480));
+    // The recorded box is the area in which the pixels below are looked up.
+    ASSERT_EQ("AA|", Texts());
+    ExpectBox(runs[0], 100, 100, 132, 132, 2);
+    EXPECT_NEAR(32, runs[0].glyphHeight, 2);
     // DrawText only queues sprites; nothing reaches the target before this call. Two glyphs at
     // scale 2 span x from 100 to 132, so 120 lies in the second and 133 is background.
     ASSERT_TRUE(batch.Draw());
@@ -331,4 +405,68 @@
     EXPECT_TRUE(RgbNear(0x000000u, Pixel(133, 105))) << std::hex << Pixel(133, 105);
 }
 
+TEST_F(FontDrawTest, HiddenTextsAreRecordedAndMoveThePenWithoutSprites) {
+    Record();
+    fonts.hideTexts = true;
+    fonts.DrawText(&batch, 10, 20, "AB\nC", font, 1, 1, 0, 1, 0xFFFFFF, 640, 480);
+    EXPECT_EQ(0, GlyphCount());
+    ASSERT_EQ("AB|C|", Texts());
+    ExpectBox(runs[0], 10, 20, 26, 36, 1);
+    ExpectBox(runs[1], 10, 36, 18, 52, 1);
+    // The pen ends after 'C' exactly as it does for visible text.
+    EXPECT_FLOAT_EQ(18, fonts.PenX());
+    EXPECT_FLOAT_EQ(36, fonts.PenY());
+    fonts.hideTexts = false;
+    ASSERT_TRUE(fonts.DrawText(&batch, 10, 20, "A", font, 1, 1, 0, 1, 0xFFFFFF, 640, 480));
+    EXPECT_EQ(1, GlyphCount()) << "only the text drawn after hiding ended";
+    EXPECT_EQ("AB|C|A|", Texts());
+}
+
+TEST_F(FontDrawTest, ARecordedBoxLeavesOutTheBlanksAtBothEnds) {
+    Record();
+    ASSERT_TRUE(fonts.DrawText(&batch, 10, 20, " A B ", font, 1, 1, 0, 0.5f, 0xFFFFFF, 640, 480));
+    ASSERT_EQ(1u, runs.size()) << "a blank inside a line does not split it";
+    EXPECT_NE(std::string::npos, runs[0].text.find("A B"));
+    EXPECT_FLOAT_EQ(0.5f, runs[0].alpha);
+    // 'A' starts one cell after x = 10 and 'B' ends four cells after it, but the pen passes over
+    // all five cells.
+    ExpectBox(runs[0], 18, 20, 42, 36, 1);
+    EXPECT_FLOAT_EQ(50, fonts.PenX());
+}
+
+TEST_F(FontDrawTest, TextPicturesAreRecordedByNameWhetherShownOrHidden) {
+    const TextureRegion picture = GreenPicture();
+    Record();
+    ClearTo(0xFF000000u);
+    // Unlike DrawText this draws at once, without a batch.
+    EXPECT_TRUE(fonts.DrawTextPicture(picture, 100, 100, 1, 1, 1, kColorWhite, "label"));
+    EXPECT_TRUE(RgbNear(0x00FF00u, Pixel(108, 108))) << std::hex << Pixel(108, 108);
+    EXPECT_TRUE(RgbNear(0x000000u, Pixel(124, 108))) << std::hex << Pixel(124, 108);
+    fonts.hideTexts = true;
+    fonts.DrawTextPicture(picture, 200, 100, 2, 2, 1, kColorWhite, "hidden");
+    EXPECT_TRUE(RgbNear(0x000000u, Pixel(216, 116))) << std::hex << Pixel(216, 116);
+    ASSERT_EQ("label|hidden|", Texts());
+    ExpectBox(runs[0], 100, 100, 116, 116, 1);
+    EXPECT_NEAR(16, runs[0].glyphHeight, 1) << "a picture's glyph height is that of its box";
+    ExpectBox(runs[1], 200, 100, 232, 132, 2);
+}
+
+TEST_F(FontDrawTest, NotedTextPicturesSnapToWholePixelsOnlyUnscaled) {
+    const TextureRegion picture = GreenPicture();
+    Record();
+    float x = 100.3f;
+    float y = 99.8f;
+    EXPECT_TRUE(fonts.NoteTextPicture(picture, x, y, 1, 1, 1, "label"));
+    EXPECT_FLOAT_EQ(100, x);
+    EXPECT_FLOAT_EQ(100, y);
+    x = 100.3f;
+    y = 99.8f;
+    EXPECT_TRUE(fonts.NoteTextPicture(picture, x, y, 2, 2, 1, "scaled"));
+    EXPECT_FLOAT_EQ(100.3f, x);
+    EXPECT_FLOAT_EQ(99.8f, y);
+    fonts.hideTexts = true;
+    EXPECT_FALSE(fonts.NoteTextPicture(picture, x, y, 1, 1, 1, "hidden")) << "the caller must not draw it";
+    EXPECT_EQ("label|scaled|hidden|", Texts());
+}
+
 } // namespace
